When a simulated run stops before the story is finished, its explanation is often useless. After three days without a reply the text can end right after the colon, because only a shortage of gold is recorded as a cause. A run that reaches the day limit says no more than that. Whoever tunes the content needs to know where the story stood: what holds each talk still open, how far the player came, which talk was lost most often, and what the sessions were spent waiting for. How a run plays out and its figures must stay the same.

The simulation has two ways of giving up after play has begun that say something about the economy: three days in a row without a reply, and the day limit. The first builds its text from `_blocked`, and the second reports only the number of days. Both end up in `_result.stuck`, which the header describes as the reason the run stopped, so this string is where a better answer belongs.

The weakness of `_blocked` is that only two places assign it. `answer` sets it when the player has less than one gold for a reply, and `retry` sets it when neither a video nor the retry's gold is available. Every other cause leaves it empty: a line that is due much later, a talk that the content does not contain, or a talk with nothing after its newest line. In those cases the result is the text "no reply for three days: " with nothing behind the colon.

It can also be out of date. `_blocked` is cleared once, when the session begins, and keeps its value for the rest of the evening. If the player is short of gold for a retry, then receives an online reward and does retry, the old reason stays in the string. An evening that ends waiting for a line would then be explained by gold that is no longer missing.

The day limit needs a different kind of answer. A run that reaches it may be replying every day and simply be too slow, so the state at the end explains only part of it. What helps there is the pace: how much session time went to waiting for lines, how much to lacking gold, how much to having no chat to open, and whether one talk keeps being lost.

One option is to set `_blocked` in more places. I decide against it, because the string would still hold whichever reason was written last, and it could describe only one talk. The records already contain the answer, so I derive it from them. At the end of the session, `storyHolds` goes through the role list, skips roles in `STATE_END`, and asks `holdOf` for one phrase per remaining talk. That removes `_blocked` and its staleness together.

The moment at which the records are read matters. After the session loop, the player closes the chat, spins the wheel with the remaining videos and builds the palace, and spins and palace steps can pay gold. If I read the records after that, a talk that was blocked all evening could look affordable. I therefore take the snapshot before `CloseChat`, while the gold is still what the player had during the last second of chatting.

`holdOf` checks the causes in a fixed order. A lost talk comes first, because the only way forward is the retry. Next is a talk missing from the content, then a line whose `NextTime` is still ahead, then a record without lines. After those it looks at the newest line: a question waiting for a reply, with or without gold for it, or a line with nothing after it. Whatever remains is reported as standing at its line number, which is neutral and still true.

I check the due time before the empty record on purpose. A talk that has just been created may have no line yet and still have its first one scheduled, and the due time is then the more useful fact. The wait is written in hours and minutes and rounded up, so a line due in 30 seconds reads as "1 min" and not as "0 min".

For the pace I count seconds where `chat` already stops without acting. No chat to open is one counter, an open chat with nothing to answer is the second, and the two gold shortages share the third. The session loop advances the clock one second per pass, so each count is a number of seconds. Losses are counted per role and talk at the point where `talksLost` goes up, and the report names the talk with the highest count.

The three-day check becomes simpler as well. Today it compares `talksWon` and `_replies` before and after each session. A win is only counted further down in `answer`, after the reply has been counted, so the comparison of wins adds nothing. I store the day of the last reply instead and stop when `day - _lastReplyDay` reaches 3. With no reply at all the value is 0, so the run still stops after day 3. With a last reply on day 4 it stops after day 7, exactly as the counter does now. The same value also goes into the report.

As an example, take a player who last replied on day 4, where the only open talk is talk 2 of role 1 and its next line is 108000 seconds away when the session of day 7 ends. The present lines give "no reply for three days: " and stop there. The new lines continue with "the next line of talk 2 of role 1 is due in 30 h 0 min", followed by the talks won and lost, "last reply on day 4" and the waiting times.

When gold is the cause, I keep the present wording at the start. A player with 0 gold and talk 3 of role 1 waiting for a reply gets "no reply for three days: no gold for talk 3 of role 1" today. With that as the only open talk, the new text begins with the same words and then adds the progress. The retry phrase also keeps its beginning and adds the gold in hand and the gold needed. Anything that looks for these phrases still finds them, but a comparison with the complete text would not match, and that follows from the request.

Two unusual endings need care. If every role is in `STATE_END` but the run has not been marked finished, or if there are no roles, the list of holds would be empty, so `storyHolds` says that no talk is left to play. If the day limit is zero, no session runs and there is no snapshot, so the report starts directly with the progress instead of with a stray separator. The message for records that do not load stays as it is, because its cause is already clear.

Nothing in the report feeds back into play. It reads the records and the counters, draws no random number and spends nothing, so the gold, the days, the talks and the ranks of a run should come out as before. The command-line tool runs the four standard styles through `simulate`, and its signature and the `Result` type do not change. Tests should pin down that a run held by a distant line names that talk and its wait, that a run without gold keeps its opening phrase, that the day-limit text describes the open talks, and that the numeric fields for a given seed are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,6 +44,17 @@
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 // Waits longer than this are worth a video to the players who watch them.
 constexpr std::int64_t kWaitWorthAVideo = 10 * 60;
+
+// A span of time for the stop report, in whole minutes rounded up: "45 min", "30 h 5 min".
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string talkName(int roleId, int talkId) {
+    return "talk " + std::to_string(talkId) + " of role " + std::to_string(roleId);
+}
 
 // A store of its own in a fresh folder (in memory when /dev/shm is there), and the services
 // the player record needs; all gone when the world ends.
@@ -101,7 +113,6 @@
             return _result;
         }
         _result.ranks.push_back({user().GetRoleLevel(), 1, user().GetGold(), user().GetCoin()});
-        int idleDays = 0;
         for (int day = 1; day <= _settings.maxDays && !_result.finished; ++day) {
             world.goTo(day, kSessionStartSeconds);
             if (day > 1 && !world.launch()) {
@@ -110,17 +121,16 @@
             }
             _day = day;
             _videosToday = 0;
-            const int wonBefore = _result.talksWon;
-            const int repliesBefore = _replies;
             playSession(world);
             _result.days = day;
-            idleDays = (_result.talksWon == wonBefore && _replies == repliesBefore) ? idleDays + 1 : 0;
-            if (idleDays >= 3) {
-                _result.stuck = "no reply for three days: " + _blocked;
+            if (day - _lastReplyDay >= 3) {
+                _result.stuck = "no reply for three days: " + stopReport();
                 break;
             }
         }
-        if (!_result.finished && _result.stuck.empty()) _result.stuck = "not finished in " + std::to_string(_settings.maxDays) + " days";
+        if (!_result.finished && _result.stuck.empty()) {
+            _result.stuck = "not finished in " + std::to_string(_settings.maxDays) + " days: " + stopReport();
+        }
         return _result;
     }
 
@@ -201,7 +211,6 @@
                              : -1;
         };
         scheduleOnline(0);
-        _blocked.clear();
         for (std::int64_t s = 0; s < _settings.sessionMinutes * 60 && !_result.finished; ++s) {
             world.clock->advance(1);
             user().updateTalkRecord();
@@ -213,6 +222,8 @@
             }
             chat();
         }
+        // Read now: the last spins and the palace may pay gold the player did not have in the chats.
+        _holds = storyHolds();
         if (_open.roleId) user().CloseChat(_open.roleId, _open.talkId);
         _open = {};
         spinGoldWheel(true);
@@ -225,7 +236,10 @@
 
     // The chat the player is in, or the next one that has something for them.
     void chat() {
-        if (!_open.roleId && !openNextChat()) return;
+        if (!_open.roleId && !openNextChat()) {
+            ++_waits.chat;
+            return;
+        }
         RoleData* role = user().GetCharaById(_open.roleId);
         TalkListData* data = role ? user().GetTalkById(_open.roleId, _open.talkId) : nullptr;
         const TalkContent* cfg = DataMgr::Instance()->getRoleTalkById(_open.roleId, _open.talkId);
@@ -242,7 +256,10 @@
         }
         const TalkRecordData& last = data->TalkRecord.back();
         const TalkList* line = chat::lineOf(*cfg, last.Index);
-        if (!line || line->choose_list.empty() || last.Choose != -1) return;
+        if (!line || line->choose_list.empty() || last.Choose != -1) {
+            ++_waits.line;
+            return;
+        }
         answer(*cfg, *data, last.Index, *line);
     }
 
@@ -287,7 +304,7 @@
         while (user().GetGold() < 1 && spinOnce(true)) {
         }
         if (user().GetGold() < 1) {
-            _blocked = "no gold for talk " + std::to_string(_open.talkId) + " of role " + std::to_string(_open.roleId);
+            ++_waits.gold;
             return;
         }
         int best = 0;
@@ -308,7 +325,7 @@
         user().ChatReplyRecord(role, talk, index, choose);
         const int spent = goldBefore - user().GetGold();
         _result.goldSpent += spent;
-        ++_replies;
+        _lastReplyDay = _day;
         for (auto& t : _result.talks)
             if (t.roleId == role && t.talkId == talk) t.spent += spent;
         if (chat::offersRewards(records) && watchVideo()) {
@@ -319,6 +336,7 @@
         RoleData* r = user().GetCharaById(role);
         if (r && r->State == RoleState::STATE_DEFEAT) {
             ++_result.talksLost;
+            ++_losses[{role, talk}];
             return;
         }
         ++_result.talksWon;
@@ -332,7 +350,7 @@
     void retry() {
         if (!watchVideo()) {
             if (!user().ConsumeGold(rewards::kRetryCost)) {
-                _blocked = "no gold to retry talk " + std::to_string(_open.talkId) + " of role " + std::to_string(_open.roleId);
+                ++_waits.gold;
                 return leaveChat();
             }
             _result.goldSpent += rewards::kRetryCost;
@@ -353,6 +371,77 @@
         _postsAnswered = posts.size();
     }
 
+    // Seconds of the sessions in which the player could not go on, by what was missing: the
+    // role's next line, gold for a reply or a retry, or a chat to open.
+    struct Waits {
+        std::int64_t line = 0, gold = 0, chat = 0;
+    };
+
+    // Why the run stopped unfinished: what held the open talks at the end of the last session,
+    // then how far the run came and what its sessions waited for.
+    std::string stopReport() const {
+        std::string text;
+        if (!_holds.empty()) text = _holds + "; ";
+        text += std::to_string(_result.talksWon) + " talks won, " + lossesText() + ", ";
+        if (_lastReplyDay > 0) {
+            text += "last reply on day " + std::to_string(_lastReplyDay);
+        } else {
+            text += "no reply at all";
+        }
+        text += "; waited " + waitText(_waits.line) + " for lines, " + waitText(_waits.gold) + " for gold, " +
+                waitText(_waits.chat) + " without a chat to open";
+        return text;
+    }
+
+    // The losses of the run and the talk that took most of them.
+    std::string lossesText() const {
+        if (_losses.empty()) return "none lost";
+        const auto worst = std::max_element(_losses.begin(), _losses.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return std::to_string(_result.talksLost) + " lost (" + std::to_string(worst->second) + " of them in " +
+               talkName(worst->first.first, worst->first.second) + ")";
+    }
+
+    // What holds each talk the player still has to win, in the order of the role list.
+    std::string storyHolds() {
+        std::string text;
+        for (const RoleData& r : user().GetRoleList()) {
+            if (r.State == RoleState::STATE_END) continue;
+            if (!text.empty()) text += "; ";
+            text += holdOf(r);
+        }
+        return text.empty() ? "no talk is left to play" : text;
+    }
+
+    // What the current talk of one role waits for.
+    std::string holdOf(const RoleData& r) {
+        const std::string name = talkName(r.RoleId, r.CurTalkId);
+        const int gold = user().GetGold();
+        if (r.State == RoleState::STATE_DEFEAT) {
+            if (gold >= rewards::kRetryCost) return name + " is lost and not retried yet";
+            return "no gold to retry " + name + " (" + std::to_string(gold) + " in hand, " +
+                   std::to_string(rewards::kRetryCost) + " needed)";
+        }
+        const TalkContent* cfg = DataMgr::Instance()->getRoleTalkById(r.RoleId, r.CurTalkId);
+        if (!cfg) return name + " is not in the content";
+        // Before the record is looked at: a talk without a line yet may have its first one due.
+        const std::int64_t wait = r.NextTime - fw::TimeUtils::GetTimeBySecond();
+        if (r.State == RoleState::reply && wait > 0) {
+            return "the next line of " + name + " is due in " + waitText(wait);
+        }
+        const TalkListData* data = user().GetTalkById(r.RoleId, r.CurTalkId);
+        if (!data || data->TalkRecord.empty()) return name + " has no line yet";
+        const TalkRecordData& last = data->TalkRecord.back();
+        const TalkList* line = chat::lineOf(*cfg, last.Index);
+        if (line && !line->choose_list.empty() && last.Choose == -1) {
+            return gold < 1 ? "no gold for " + name : name + " waits for a reply";
+        }
+        if (chat::isFinished(*cfg, last) || chat::nextLineIndex(cfg, data) < 0) {
+            return name + " has nothing after line " + std::to_string(last.Index);
+        }
+        return name + " stands at line " + std::to_string(last.Index);
+    }
+
     const Content& _content;
     Style _style;
     Settings _settings;
@@ -361,9 +450,12 @@
     Result _result;
     Open _open;
     std::set<std::pair<int, int>> _started;
-    std::string _blocked;
+    std::map<std::pair<int, int>, int> _losses;  // by role and talk
+    std::string _holds;                          // storyHolds() at the end of the last session
+    Waits _waits;
     std::size_t _palaceStep = 0, _postsAnswered = 0;
-    int _day = 1, _videosToday = 0, _replies = 0;
+    int _day = 1, _videosToday = 0;
+    int _lastReplyDay = 0;  // 0: no reply yet
 };
 
 }  // namespace
